TakePictures can report success for pictures that do not show the window. If the main window or the key dialog reaches past the edge of the screen, or if another program covers it, the BMP is still written and counted as saved. The same happens when copying the screen fails. We want the window uncovered and moved fully onto its monitor while its picture is taken, including when the combo is open. If the window does not fit on the monitor, or the screen cannot be copied, the result should be false and an existing picture should stay untouched. A failed write should not leave a truncated file behind.

Save reads pixels from the screen, not from the window. It asks GetWindowRect for a rectangle and copies that part of the screen with BitBlt. Whatever is there at that moment ends up in the picture, whether it belongs to the window or not. The comment at the top states the condition, that the window must be shown and in front, but nothing in Save or KeyDialog ensures it.

The key dialog is the more exposed case. KeyDialog enlarges it by `more` pixels each way with SWP_NOMOVE and SWP_NOZORDER, so it grows to the right and downwards from where it stands and keeps its place in the window order. If it opens low on a small screen, its lower edge goes past the screen. The list that F4 drops open then has no room below its combo, and it probably opens upwards or is cut off.

Suppose a monitor of 1024 by 768 pixels has a taskbar of 40 pixels at the bottom, so its work area ends at 728. Suppose the dialog, once enlarged, stands at 300, 400 and is 470 pixels wide and 400 high. Its bottom edge is at 800, which is 32 rows below the screen. Today BitBlt copies what exists, those 32 rows probably stay black, and Save returns true because it only looks at the file writes.

The second gap is the ignored result of BitBlt. A DIB section probably starts out zeroed, so if the copy is refused, for example in a locked session, the file is a well-formed black picture and `written` is still true. If CreateDIBSection fails instead, `pixels` stays null. The headers are then written, the write of the pixels probably fails, and a file of 54 bytes remains.

The third gap is the order of work. CreateFileW with CREATE_ALWAYS empties the target before the first byte is written, so any later failure has already destroyed the picture from an earlier run. For documentation pictures that is the worst order, because a good file is replaced by a broken one. The program turns the result of TakePictures into its exit code, so a wrong true also tells a script that everything is fine.

I considered PrintWindow, which draws a window into a bitmap without regard to what covers it. It does not suit the dialog picture, because the open list of a combo is a separate popup window and would be missing. Copying the screen is the right method here. What is missing is that the window is put where the copy can see it, and that the copy admits when it has failed.

So I introduce a small class, OnStage, that holds a window on its monitor for as long as the object lives. Its constructor makes the window topmost and moves it into the work area, and its destructor makes it an ordinary window again. I use SWP_NOACTIVATE in both, because activation could disturb the focus that the pictures depend on. A scoped object fits better than two loose calls, since each picture needs the state only for a short stretch.

The move goes through Inside, which handles one axis at a time. In the example, the vertical side runs from 400 to 800 and the room from 0 to 728, so the start becomes 400 minus 72, which is 328, and the dialog ends exactly at 728. Horizontally it runs from 300 to 770 within 0 to 1024 and stays at 300. A window that already lies inside the work area keeps its position, and so its picture has the same content as before if nothing covered it.

The moment of staging matters. I cannot do it inside Save, although that would be the shortest solution, because by then the list is already open. Moving the dialog would leave the list behind, and raising the dialog to the top of the topmost windows could put it above its own list. KeyDialog therefore stages the dialog after it has grown and before SetFocusItem and F4. The German picture, which is taken with the combo closed, goes through the same scope without the key press.

Both scopes end before the next window is involved. In KeyDialog the OnStage object is gone before OnBnClickedCancel closes the dialog, so its destructor never works on a destroyed handle. In TakePictures the main window is released right after its own picture. Otherwise it could stay above the key dialog if the dialog is not owned by it, which I would have to check and prefer not to depend on.

Moving helps only when the window fits. Take a window of 900 by 560 on a monitor of 800 by 600 that starts at 100. Inside first computes minus 100 and then returns 0, so the right edge lies at 900, still past 800. Capture therefore compares the rectangle with the full monitor area and returns nothing if it sticks out on any side. Today that window yields a file with a part missing and the answer true; now it yields no file and false.

I compare with rcMonitor and not with rcWork, because a window that overlaps the space of the taskbar is still really on the screen, and it is topmost while it is staged. The check is strict in one respect: a maximised window normally hangs over the monitor by the width of its frame and is refused. The example host probably opens at a fixed size, so I accept that and do not add a special case.

Splitting the work into Capture and Save solves the order problem. Capture builds the whole file in memory, the two headers and then the pixels at `header.bfOffBits`, and returns an empty vector if `pixels` is null or BitBlt fails. The test of `pixels` must come first, since a memory context without our bitmap may still accept a BitBlt. Save opens the file only when there is something to write, checks the count in `done`, and deletes the file if the write falls short. For 900 by 560 pixels the buffer holds 2,016,054 bytes, which is no concern in a tool like this.

A test would have to run in a desktop session. It should place the main window partly beyond the right edge, expect true, and find the window moved inside afterwards. It should also make the window larger than the monitor and expect false with an existing win32_host.bmp unchanged byte for byte. The key dialog should still be attempted after that failure, because the results are joined with `&=`. File names, the BMP layout and the signature of TakePictures stay as they are, so the caller needs no adjustment.

@@ -2,7 +2,9 @@
  * Drives the Win32 host window through a fixed sequence and copies what is on screen into BMP
  * files. Each step is followed by Settle, which dispatches pending messages for 400 ms, and Save
  * settles again before it copies the screen rectangle of a window, so that window must be shown
- * and in front. TakePictures fills the editor, checks parameters, clicks grid ranges and picks a
+ * and in front: an OnStage object holds it there, whole on its monitor. If it does not fit or the
+ * screen cannot be copied, Save writes no file and answers false.
+ * TakePictures fills the editor, checks parameters, clicks grid ranges and picks a
  * channel, then saves the main window and the key dialog twice: in English with a combo dropped
  * open, and in German closed.
  */
@@ -11,7 +13,10 @@
 #include <paramdb/platform/core/lib_mgr.h>
 #include <paramdb/query/param_instance.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,11 +56,51 @@
     return key;
 }
 
-// What is on the screen within a window.
-bool Save(HWND window, std::wstring const& file) {
-    Settle();
+// The monitor that shows most of a window, or the nearest one.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// Where a side of a window begins once it is moved between two limits, by as little as needed. A side that
+// is too long begins at the first limit.
+int Inside(LONG begin, LONG end, LONG first, LONG last) {
+    LONG const start = end > last ? begin - (end - last) : begin;
+    return static_cast<int>(start < first ? first : start);
+}
+
+// Holds a window on its monitor and above all others while its picture is taken. To be made before a combo
+// drops open in the window, as the open list would not move along.
+class OnStage {
+public:
+    explicit OnStage(HWND window) : m_window(window) {
+        RECT place{};
+        ::GetWindowRect(window, &place);
+        RECT const room = MonitorOf(window).rcWork;
+        ::SetWindowPos(window, HWND_TOPMOST, Inside(place.left, place.right, room.left, room.right),
+                       Inside(place.top, place.bottom, room.top, room.bottom), 0, 0,
+                       SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    OnStage(OnStage const&) = delete;
+    OnStage& operator=(OnStage const&) = delete;
+    ~OnStage() {
+        ::SetWindowPos(m_window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+private:
+    HWND m_window;
+};
+
+// What is on the screen within a window, as the content of a BMP file. Empty if the window reaches beyond
+// its monitor or the screen cannot be copied.
+std::vector<std::byte> Capture(HWND window) {
     RECT place{};
     ::GetWindowRect(window, &place);
+    RECT const seen = MonitorOf(window).rcMonitor;
+    if (place.left < seen.left || place.top < seen.top || place.right > seen.right || place.bottom > seen.bottom)
+        return {};
     int const width = static_cast<int>(place.right - place.left);
     int const height = static_cast<int>(place.bottom - place.top);
     BITMAPINFO info{};
@@ -71,8 +116,9 @@
     void* pixels = nullptr;
     HBITMAP const picture = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     HGDIOBJ const before = ::SelectObject(memory, picture);
-    ::BitBlt(memory, 0, 0, width, height, screen, static_cast<int>(place.left), static_cast<int>(place.top),
-             SRCCOPY);
+    bool const copied =
+        pixels != nullptr && ::BitBlt(memory, 0, 0, width, height, screen, static_cast<int>(place.left),
+                                      static_cast<int>(place.top), SRCCOPY) != FALSE;
     ::GdiFlush();
     auto const bytes = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4;
     BITMAPFILEHEADER header{};
@@ -80,22 +126,37 @@
     // The pixels start after the 14-byte file header and the 40-byte info header, at offset 54.
     header.bfOffBits = sizeof header + sizeof info.bmiHeader;
     header.bfSize = header.bfOffBits + bytes;
-    HANDLE const out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    bool written = out != INVALID_HANDLE_VALUE;
-    auto const write = [&](void const* data, std::size_t size) {
-        DWORD done = 0;
-        // Once a write fails, written stays false and later writes are skipped.
-        written = written && ::WriteFile(out, data, static_cast<DWORD>(size), &done, nullptr) != FALSE;
-    };
-    write(&header, sizeof header);
-    write(&info.bmiHeader, sizeof info.bmiHeader);
-    write(pixels, bytes);
-    if (out != INVALID_HANDLE_VALUE)
-        ::CloseHandle(out);
+    std::vector<std::byte> file;
+    if (copied) {
+        file.resize(header.bfSize);
+        std::memcpy(file.data(), &header, sizeof header);
+        std::memcpy(file.data() + sizeof header, &info.bmiHeader, sizeof info.bmiHeader);
+        std::memcpy(file.data() + header.bfOffBits, pixels, bytes);
+    }
     ::SelectObject(memory, before);
     ::DeleteObject(picture);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    return file;
+}
+
+// Writes the picture of a window into a file. False if there is no picture, and the file then stays as it
+// was, or if it cannot be written.
+bool Save(HWND window, std::wstring const& file) {
+    Settle();
+    std::vector<std::byte> const picture = Capture(window);
+    if (picture.empty())
+        return false;
+    HANDLE const out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    auto const size = static_cast<DWORD>(picture.size());
+    DWORD done = 0;
+    bool const written = ::WriteFile(out, picture.data(), size, &done, nullptr) != FALSE && done == size;
+    ::CloseHandle(out);
+    // Half a picture is of no use to anybody.
+    if (!written)
+        ::DeleteFileW(file.c_str());
     return written;
 }
 
@@ -128,11 +189,18 @@
         ::GetWindowRect(view->GetWindow(), &frame);
         ::SetWindowPos(view->GetWindow(), nullptr, 0, 0, static_cast<int>(frame.right - frame.left) + more,
                        static_cast<int>(frame.bottom - frame.top) + more, SWP_NOMOVE | SWP_NOZORDER);
-        host.Dialog().control().SetFocusItem(Clavis::qInstrParam);
-        Settle();
-        ::SendMessageW(list, WM_KEYDOWN, VK_F4, 0);
-    }
-    bool const saved = Save(view->GetWindow(), file);
+    }
+    bool saved = false;
+    {
+        OnStage const stage(view->GetWindow());
+        // The combo opens only now that the dialog has its final place.
+        if (open) {
+            host.Dialog().control().SetFocusItem(Clavis::qInstrParam);
+            Settle();
+            ::SendMessageW(list, WM_KEYDOWN, VK_F4, 0);
+        }
+        saved = Save(view->GetWindow(), file);
+    }
     // Cancel closes the dialog, so the next call opens it afresh in its own language.
     host.Dialog().OnBnClickedCancel();
     Settle();
@@ -165,7 +233,12 @@
     // A choice in the editor, which tells the host.
     host.Editor().ChooseInCombo(2, 1, CQtParamInstance().IdNameMap(Clavis::qChannel).begin()->first[0]);
     // Each result is folded in with &=, so every file is still attempted after a failure.
-    bool saved = Save(host.Window(), folder + L"/win32_host.bmp");
+    bool saved = false;
+    {
+        // Ends before the key dialog opens, which must not be covered by the main window.
+        OnStage const stage(host.Window());
+        saved = Save(host.Window(), folder + L"/win32_host.bmp");
+    }
     saved &= KeyDialog(host, folder + L"/win32_key_dialog.bmp", CLibMgr::Language::english, true);
     saved &= KeyDialog(host, folder + L"/win32_key_dialog_german.bmp", CLibMgr::Language::german, false);
     CLibMgr::ResetLanguage();
